In Camaleon, finding the code does not end the round. The end message appears, but the player can still enter guesses: they fill the remaining rows, and entering the right code again leaves that row without the green colour. The code is shown in the entry field only after the eighth guess.

A round should be over as soon as the code is found, just as it is when the eight tries are spent: further guesses are ignored, and the entry field shows the code. Saved rounds with guesses made after the find should still name the try that found it.

The end of a round is decided in two places that do not agree. Generar turns a guess away for two reasons only: the text is shorter than four characters, or Cont == 8. The refresh function uses a wider rule for the end panel, because it shows Fin when encontrado is true or when Cont == 8. So after an early find the player sees the end message while Generar goes on scoring guesses.

Take the code 5027, found on the third try. Cont is then 3, iBien[2] is 4 and a is 1, so refresh shows Fin and writes that the code was found in try 3. If the player now enters 1111, the text has four characters and Cont is not 8, so the guess is accepted. It goes into the row at index 3 with none in place, none misplaced and 4 wrong. The player can go on like this until the eight rows are full.

The colour has a related fault. The green branch runs only when guess == iNumero and a == 0. If the player enters 5027 again after the find, a is already 1, so a second correct row stays in the ordinary colour although its count says four in place. That extra condition makes sense only because guesses after a find are accepted at all.

The entry field is the third symptom. The refresh function returns early while Cont != 8, so the digits of iNumero are put together for the field only when the rows run out. After a find in try 3 the field still looks open for another guess, and the code shows up there only after five more guesses, which no longer mean anything.

The cause is that the state of the round has no single definition. I could add a == 1 to the guard in Generar and leave the rest, and that would stop the extra guesses. It would also leave the rule written out separately in both functions, which is how they came to differ. I prefer to work out the state once, in leerRonda, and have both Generar and refresh ask it whether the round is terminada.

I keep this as a free function over iBien, Cont and a, next to the other small constexpr helpers, and add no field to the game. The private fields listed in QUINCE_STATE are flattened into the row of integers that undo and saving use, and a row of another width is refused. A stored flag for the end of the round would change that width and make existing saves unusable. It would also be one more value to keep in step, when the existing fields already determine the answer.

Once guesses stop at the find, the winning row is the last one played in every new round, and it is tempting to use Cont as the number of the try. That would be wrong for a round saved earlier with guesses after the find. With iBien starting 1, 4, 0, 2, 0, Cont at 5 and a at 1, the message has to say try 2 and not try 5. So leerRonda still searches for the first row with four in place among the rows played, as refresh does today, and such a round counts as over when it is loaded.

With the new guard, the 5027 example ends at the third try. leerRonda gives acierto 2 and encontrado true, so Generar returns before it reads the field, and the row at index 3 stays empty whether the player enters 1111 or 5027. The message still names try 3, because refresh prints acierto + 1. The field now receives 5027 on the next refresh, without waiting for the eighth row.

A round lost after eight wrong guesses behaves as before. Cont is 8 and a is 0, so sinIntentos is true and encontrado is false; the panel shows the text that begins with Sin intentos, and the code goes into the field. A find on the eighth try sets both flags, and refresh checks encontrado first, so the player gets the message for a find. The present branches have the same order.

The green branch can then depend on guess == iNumero alone. A matching guess reaches it only while the round is open, so the test of a adds nothing. The assignment a = 1 stays, because leerRonda still requires it before it reports a find. Text that is too short is still turned away, now by a check of its own after the one for the end of the round.

Undo needs some thought, since it can take back the winning guess. As the answer is computed from the fields each time, writing back a row with Cont at 2 and a at 0 makes the round open again, and refresh hides Fin and leaves the field alone. The code that was shown in the field must not stay there after such a step. Undo probably restores the texts of the scene as well, as it already has to after the eighth try, but that is worth checking by hand.

Tests should find the code on an early try, submit both a wrong guess and the right one afterwards, and check that the next row stays empty and that the field holds the code after a refresh. Another should load a round with rows after the find and check the number in the message. Because leerRonda is constexpr, I also put four static_assert lines beside it: a find followed by another row, a find in the last row played, an open round, and eight rows without a find. They pin the rule itself at compile time, while the tests have to cover what the labels show.

@@ -49,6 +49,36 @@
     return score;
 }
 
+// Where a round stands. Generar asks it whether to take a guess and refresh
+// whether to show the end, so the two cannot disagree.
+struct Ronda {
+    std::size_t acierto = 0;  // the row that found the code, if encontrado
+    bool encontrado = false;  // the code was found
+    bool sinIntentos = false; // every row is used
+
+    constexpr bool terminada() const { return encontrado || sinIntentos; }
+};
+
+// Worked out from the game's fields. The find is the first row with four in
+// place, not simply the last row played: a saved round may hold guesses that
+// were made after it.
+constexpr Ronda leerRonda(const std::array<std::int32_t, 8>& bien, std::int32_t cont,
+                          std::int32_t a) {
+    const auto jugados = static_cast<std::size_t>(cont);
+    Ronda ronda;
+    while (ronda.acierto < jugados && bien[ronda.acierto] != 4)
+        ++ronda.acierto;
+    ronda.encontrado = a == 1 && ronda.acierto < jugados;
+    ronda.sinIntentos = jugados == bien.size();
+    return ronda;
+}
+
+// A find ends the round, whatever rows follow it; so do eight rows without one.
+static_assert(leerRonda({1, 4, 0}, 3, 1).acierto == 1);
+static_assert(leerRonda({1, 4}, 2, 1).terminada());
+static_assert(!leerRonda({1, 2}, 2, 0).terminada());
+static_assert(leerRonda({}, 8, 0).terminada());
+
 constexpr bool todasDistintas(const Digits& d) {
     for (std::size_t i = 0; i < d.size(); ++i) {
         for (std::size_t j = i + 1; j < d.size(); ++j) {
@@ -72,8 +102,12 @@
 }
 
 void Camaleon::Generar() {
+    // A round that is over takes no more guesses, be it by a find or for want
+    // of rows.
+    if (leerRonda(iBien, Cont, a).terminada())
+        return;
     const std::string typed = Ingreso->text();
-    if (utf8::length(typed) < 4 || Cont == 8)
+    if (utf8::length(typed) < 4)
         return;
     const Digits guess = leerIntento(typed);
     const auto r = static_cast<std::size_t>(Cont);
@@ -83,7 +117,7 @@
     txtMaso[r]->setText(std::to_string(iMaso[r]));
     txtBien[r]->setText(std::to_string(iBien[r]));
     txtMal[r]->setText(std::to_string(4 - iBien[r] - iMaso[r]));
-    if (guess == iNumero && a == 0) {
+    if (guess == iNumero) {
         a = 1;
         txtNumero[r]->setColour(colours::green);
     }
@@ -97,19 +131,17 @@
 }
 
 void Camaleon::refresh() {
-    // The try that found the code is the first row with four in place; the
-    // rules only turn it green.
-    std::size_t acierto = 0;
-    while (acierto < static_cast<std::size_t>(Cont) && iBien[acierto] != 4)
-        ++acierto;
-    const bool encontrado = a == 1 && acierto < static_cast<std::size_t>(Cont);
-    Fin->setShown(encontrado || Cont == 8);
-    if (encontrado)
-        txtFin->setText("\u00a1Lo encontraste en el\nintento " + std::to_string(acierto + 1) + "!");
-    else if (Cont == 8)
+    const Ronda ronda = leerRonda(iBien, Cont, a);
+    Fin->setShown(ronda.terminada());
+    if (!ronda.terminada())
+        return;
+    if (ronda.encontrado)
+        txtFin->setText("\u00a1Lo encontraste en el\nintento " +
+                        std::to_string(ronda.acierto + 1) + "!");
+    else
         txtFin->setText("Sin intentos:\nel c\u00f3digo est\u00e1 arriba");
-    if (Cont != 8)
-        return;
+    // Found or not, the field shows the code from here on: it takes no more
+    // guesses until a new game clears it.
     std::string code;
     for (const std::int32_t digit : iNumero)
         code += std::to_string(digit);
